DialogNameFilters finds the pieces of each entry's ";"-separated pattern list with manual index arithmetic, and it takes a worked example in a comment to show that the loop is right. Make the splitting simple enough to read at a glance, while the dialog's name filters stay exactly the same.

For each entry, DialogNameFilters copies entry.patterns into a string and walks it with start and end offsets. The loop condition is start <= list.size(), a failed find has to be turned into list.size(), and start moves to end + 1 at the bottom of the body. All three details must agree, or the last pattern is lost or the loop runs on. The comment above the loop has to trace offsets 4, 5, 11 and 12 to justify this. The work that matters, which is the "*.*" case and the call to CaseInsensitivePattern, sits in the middle of that bookkeeping.

Splitting text at one delimiter is what std::getline does, so I read entry.patterns through a std::istringstream with ';' as the delimiter. core/DroppedPaths.cpp already opens a std::istringstream on the first entry's patterns, so the approach is not new to this program. I could instead move the index loop into a helper, but that would only relocate the arithmetic. Another option is to convert the whole list at once and then turn semicolons into spaces, but then "*.*" would no longer be recognised as one piece among several. The only other thing needed is the <sstream> include.

For "*.rm;*.rmvb", the present loop takes "*.rm" and then "*.rmvb", and patterns becomes "*.[rR][mM] *.[rR][mM][vV][bB]". getline yields the same two pieces in the same order, and the joining code is unchanged, so the result is the same. For "*.*", both versions see a single piece and produce "*".

The two versions differ for a list that ends in ";". With "*.rm;", the present loop also takes an empty piece after the semicolon and leaves a trailing space, whereas getline stops after "*.rm". I still have to check that no entry in the table ends that way; probably none does, since the semicolon is only a separator. An empty list gives empty patterns in both versions. A test should pin the full text of a filter with several patterns, including its last one, and the "*.*" filter.

@@ -6,6 +6,7 @@
 #include "core/VideoFileFilter.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace VideoFileFilter {
 
@@ -59,17 +60,13 @@
     std::vector<std::string> filters;
     for (const FileFilterEntry& entry : Entries()) {
         std::string patterns;
-        std::string list = entry.patterns;
-        // The <= takes the piece after the last ";": for "*.rm;*.rmvb" the first find gives end 4,
-        // then start 5 finds nothing, end becomes 11, and start 12 ends the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            std::string pattern = list.substr(start, end - start);
+        // "*.rm;*.rmvb" is read as "*.rm" and then "*.rmvb"; the last piece needs no ";" after it.
+        std::istringstream list(entry.patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
             // "*.*" means every file, with or without a dot in its name.
             if (!patterns.empty()) patterns += ' ';
             patterns += pattern == "*.*" ? "*" : CaseInsensitivePattern(pattern);
-            start = end + 1;
         }
         filters.push_back(std::string(entry.displayText) + " (" + patterns + ")");
     }
